NSInputStream::read states its end-of-stream rule twice, once for bytes in memory and once for a file, and only one copy explains it. Have the rule written once for both sources, so they cannot drift apart, with the results of read unchanged.

In read, the m_data branch computes its count, copies, advances m_offset, sets Status::atEnd and returns by itself. The file path below it clamps maxLength, calls ::read, handles a failure, then repeats the same test, count == 0 && maxLength > 0, before its own return. The sources differ only in how they obtain count. What an empty answer means is one rule for the whole stream, yet the comment explaining it sits only in the memory branch. Someone adjusting one copy could easily miss the other, and callers use both kinds of stream through the same read.

I declare one ssize_t count ahead of the branch, let each source fill it, and finish both in a common tail. A helper for the end test would still need a call in each branch, and a new private member would have to be declared in the header for two lines of logic. The failure check also sits in the tail. The memory branch cannot trigger it, because its count is the smaller of maxLength and the bytes left in a vector, which is never negative as ssize_t. Therefore fail(errno) still runs only after ::read answers below zero. The SSIZE_MAX clamp stays with the file source, since the memory count is already bounded by the data's size.

With 10 bytes in memory and reads of 8, the present lines answer 8, 2 and 0, and the last read sets atEnd. The new lines give the same three answers and set atEnd at the same read, now through the common tail. A regular file of 10 bytes normally behaves the same way. A read with maxLength 0 on either source answers 0 and leaves the status open, before and after, because the maxLength > 0 half of the test is kept.

A test should run the same sequence over a memory stream and a file stream: 8, 2, 0 with the status checked after each read, plus a zero-length read that must not end the stream. It should also check that a failing ::read still answers -1 and leaves the error status; reading a path that names a directory is probably the simplest way to get one.

@@ -66,24 +66,24 @@
         return 0;
     if (m_status != Status::open)
         return -1;
+    ssize_t count;
     if (m_data) {
-        size_t count = std::min(maxLength, m_data->size() - m_offset);
+        count = ssize_t(std::min(maxLength, m_data->size() - m_offset));
         if (count > 0)
             std::memcpy(buffer, m_data->data() + m_offset, count);
         m_offset += count;
-        // With 10 bytes and reads of 8, the answers are 8, 2, then 0, which sets atEnd; a request
-        // for zero bytes never does.
-        if (count == 0 && maxLength > 0)
-            m_status = Status::atEnd;
-        return ssize_t(count);
+    } else {
+        // The count ::read answers must fit in ssize_t.
+        maxLength = std::min<size_t>(maxLength, SSIZE_MAX);
+        count = retryOnEINTR([&] { return ::read(m_fd, buffer, maxLength); });
     }
-    // The count ::read answers must fit in ssize_t.
-    maxLength = std::min<size_t>(maxLength, SSIZE_MAX);
-    ssize_t count = retryOnEINTR([&] { return ::read(m_fd, buffer, maxLength); });
+    // Only ::read can answer below zero.
     if (count < 0) {
         fail(errno);
         return -1;
     }
+    // With 10 bytes and reads of 8, the answers are 8, 2, then 0, which sets atEnd; a request
+    // for zero bytes never does.
     if (count == 0 && maxLength > 0)
         m_status = Status::atEnd;
     return count;
